The timing table is headed "seconds to prove the optimum", but its seconds cover the whole branch-and-bound run, including the choice of the first shortest tour after the proof. A run that proves its tour and then hits the limit shows the limit as its time and is not counted as stopped. The table should also show, per row, the median time at which the best tour was found, and the median and worst time at which it was proven. The present columns keep their meaning and order, and the heading should say what is measured.

The program exists to say how long branch and bound needs to prove the optimum. What `solve` measures is something else: it reads the clock before `SolveBranchBound`, reads it again after the call returns, and stores the difference in `run.seconds`. That figure is the length of the whole call, whatever the search was doing during it.

The difference matters because the search does not end with the proof. `SolveBranchBound` is documented to give the first shortest tour in lexicographic order, and its last phase chooses that tour town by town once the length is proven. The heading printed by `main` calls the whole of this time "seconds to prove the optimum", which overstates the proof by however long the choice takes.

The clearest case is already acknowledged in `solve`. A run can reach the deadline with `result.proven` set, and then `run.stopped` is false because the tour is known to be optimal. Its `seconds` is still about the full limit. The row therefore reports a finished run that took 120 s when the proof may have been complete well before that.

The information needed to separate the phases already passes through the progress sink. `SearchProgress` has `improved`, which hears of the starting tour and each shorter one, and `boundImproved`, which hears of each rise of the proven lower bound. `Deadline` overrides only `advance`, so both reports go to the empty base versions. The natural place for the new measurement is that class, which I rename to `RunWatch` because it no longer only ends a run.

The proof time is the first moment at which the lower bound is at least the best length. Either report can bring that about: the bound can rise to the tour, or a shorter tour can come down to the bound. So both overrides end in the same check, `noteProof`, which records the time once and never moves it. That is safe because a valid lower bound equal to a tour's length rules out any shorter tour later.

I considered reading the phase from the step count given to `advance`, since the gauge keeps its last tenth for choosing the tour. That would tie the benchmark to how the search divides its gauge, and below five towns the gauge works differently. Comparing the bound with the tour states directly what a proof is, so I prefer it.

Take a run with a 120 s limit. The search reports a tour of 1100 at 0.01 s, a tour of 1000 at 3 s, a bound of 990 at 10 s and a bound of 1000 at 80 s, and then is cut off at 120 s while choosing the tour, with `proven` set. The present row shows a median and a worst time of 120.00 and 0 stopped runs. Nothing in it points to 80 s. The new row shows the same values in those columns, and adds 3.00 for the best tour and 80.00 for both the median and the worst proof.

If that same run reports another tour of length 1000 at 100 s, during the final choice, the best-tour time must stay at 3 s. The column answers when the best length was first reached, not when the particular tour was settled. `improved` therefore returns early when the new length is not below the one it holds.

Reports arrive at the search's own report points, so the recorded times are as fine as those points and no finer. It is also possible that a final tour or bound appears only in the result. I therefore pass `result.bestLength` and `result.lowerBound` to the watch right after the call, which dates anything unreported to the end of the run. If the search has already reported both, this changes nothing, because equal tours are ignored and the proof time is set once.

A run stopped before its proof has no proof time. Leaving it out of the proof figures would make a row look better the more runs failed, so `proofSeconds` falls back to the whole time of the run. The real proof would need at least that long, and the `seconds` column already treats stopped runs the same way. The heading states this rule, and the `stopped` column tells the reader how many runs it affects. The same fallback covers a finished run whose bound never reaches its tour, although I expect `SolveBranchBound` to close that gap.

All times should share one origin. Today the deadline is built first and `start` is read just afterwards, so two origins differ by a tiny amount. `RunWatch` keeps its own start, computes the end from it, and `elapsed` serves the milestones as well as `run.seconds`. A milestone can then never exceed the time of its run. The two calls that hand over the result fall inside the measured time, but they only compare numbers and read the clock.

In `printRow`, the median is currently taken from runs sorted by `seconds`, and the worst time is the last entry. That order is no use for the other figures: the run with the median total time need not have the median proof time. With two runs whose totals are 10 s and 20 s and whose proofs are 9 s and 5 s, the proof median is 7 s and the worst proof is 9 s, which belongs to the quicker run. So `medianOf` sorts its own copy by whichever member of `Run` it is given, and the worst values come from `std::max` in the existing loop. The vector in `printRow` then no longer needs sorting, and `printRow` can take it by const reference.

The new columns go between the worst gap and the note. The first eight columns keep their positions and their formulas, so a table from an earlier run can still be compared with a new one from the left. The note moves from the ninth column to the thirteenth position only if four columns were needed; three are enough, so it becomes the twelfth. I use the median alone for the best tour, since its spread says little about the cost of the proof.

The program is a benchmark rather than a test, but a check of the watch would be easy to describe. Feeding it lengths 1100 and 1000 and then bounds 990 and 1000 should leave no proof time until the last report. A further tour of 1000 should move neither time. A bound of 1000 reported before the tour of 1000 should set the proof time when the tour arrives. For the output, the heading row, its separator and each data row must all have twelve columns, and in every row the worst proof time must not exceed the worst whole time.

@@ -1,6 +1,8 @@
 // Time to prove the optimum with branch and bound, on the published instances found in a
 // TSPLIB folder and on random tables of 30 to 100 towns (ten seeds each: median and worst).
-// Not a test: it prints a Markdown table, misses included.
+// Not a test: it prints a Markdown table, misses included. The whole run goes on after the proof,
+// to choose the first tour of the proven length, so the table also shows when the best tour was
+// found and when the lower bound met it.
 //
 //   exact_timing [TSPLIB folder] [seconds per run] [case filter]
 //
@@ -21,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,41 +36,84 @@
 using ExactInstances::readInstance;
 using ExactInstances::readOptima;
 
-// Deadline lets a search run only until a wall-clock instant fixed when the object is built.
-// Because it is built before solve reads its start time, the limit and the measured seconds count
-// from almost the same moment.
-class Deadline : public UZadacha::SearchProgress {
+// RunWatch lets a search run only until a wall-clock instant fixed when the object is built, and
+// notes when the search reached its best length and when its lower bound proved that length. The
+// limit and all the measured seconds count from the moment the object is built.
+class RunWatch : public UZadacha::SearchProgress {
 public:
-    explicit Deadline(double seconds)
-        : m_end(Clock::now()
-            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    explicit RunWatch(double seconds)
+        : m_start(Clock::now())
+        , m_end(m_start
+              + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
     {
     }
     // The step count passed in is ignored, so only the clock decides whether the search may go on.
     bool advance(std::uint64_t) override { return Clock::now() < m_end; }
+    // Another tour of the best length leaves the time of the first one.
+    void improved(TourLengthValue length, std::span<const std::int32_t>) override
+    {
+        if (m_bestLength && length >= *m_bestLength)
+            return;
+        m_bestLength = length;
+        m_bestTourSeconds = elapsed();
+        noteProof();
+    }
+    void boundImproved(TourLengthValue lowerBound) override
+    {
+        m_lowerBound = lowerBound;
+        noteProof();
+    }
+
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+    double bestTourSeconds() const { return m_bestTourSeconds; }
+    // Nothing while the lower bound is still below the best tour.
+    std::optional<double> proofSeconds() const { return m_proofSeconds; }
 
 private:
+    // Either a rising bound or a shorter tour can close the gap; the first time it happens counts.
+    void noteProof()
+    {
+        if (!m_proofSeconds && m_bestLength && m_lowerBound && *m_lowerBound >= *m_bestLength)
+            m_proofSeconds = elapsed();
+    }
+
+    Clock::time_point m_start;
     Clock::time_point m_end;
+    std::optional<TourLengthValue> m_bestLength;
+    std::optional<TourLengthValue> m_lowerBound;
+    double m_bestTourSeconds = 0;
+    std::optional<double> m_proofSeconds;
 };
 
 // Run holds the outcome of one search. gapPercent stays 0 unless the run was stopped and left a
-// nonzero lower bound.
+// nonzero lower bound. proofSeconds is the whole time of a run that was stopped before its proof.
 struct Run {
     double seconds = 0;
+    double bestTourSeconds = 0;
+    double proofSeconds = 0;
     bool stopped = false;
     double gapPercent = 0;
     std::uint64_t nodes = 0;
     TourLengthValue length = 0;
 };
 
-// solve times only the branch-and-bound call on the wall clock, under a Deadline of limit seconds.
+// solve times only the branch-and-bound call on the wall clock, under a RunWatch of limit seconds.
 Run solve(const TDynamicMasNN& distances, double limit)
 {
-    Deadline deadline(limit);
-    const auto start = Clock::now();
-    const UZadacha::SearchResult result = UZadacha::SolveBranchBound(distances, deadline);
+    RunWatch watch(limit);
+    const UZadacha::SearchResult result = UZadacha::SolveBranchBound(distances, watch);
+    // The watch hears the result too, so a last tour or bound that the search did not report on
+    // its way is dated to the end of the run.
+    watch.improved(result.bestLength, result.bestTour);
+    if (result.lowerBound)
+        watch.boundImproved(*result.lowerBound);
     Run run;
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = watch.elapsed();
+    run.bestTourSeconds = watch.bestTourSeconds();
+    run.proofSeconds = watch.proofSeconds().value_or(run.seconds);
     // A run that reached the deadline but had already proven its best tour counts as finished, not
     // stopped.
     run.stopped = result.stopped && !result.proven;
@@ -125,19 +171,25 @@
     return distances;
 }
 
-// runs is taken by value, so sorting it by seconds leaves the caller's vector as it was. After the
-// sort the worst time is the last entry. The function needs at least one run.
+// medianOf gives the median of one figure of the runs, such as &Run::seconds. With 10 runs it is
+// the mean of the 5th and 6th. With a single run it is that run's figure. runs is taken by value,
+// so sorting it leaves the caller's vector as it was. The function needs at least one run.
+double medianOf(std::vector<Run> runs, double Run::*figure)
+{
+    std::sort(runs.begin(), runs.end(),
+        [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+    const std::size_t count = runs.size();
+    return count % 2 == 1 ? runs[count / 2].*figure
+                          : (runs[count / 2 - 1].*figure + runs[count / 2].*figure) / 2;
+}
+
+// Each median and each worst value is taken on its own, so the figures of one row may come from
+// different runs. The function needs at least one run.
 void printRow(
-    const std::string& name, int townCount, std::vector<Run> runs, const std::string& note)
-{
-    std::sort(
-        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    const std::size_t count = runs.size();
-    // This is the median of the sorted times. With 10 runs it is the mean of the 5th and 6th. With
-    // a single run it is that run's time.
-    const double median = count % 2 == 1
-        ? runs[count / 2].seconds
-        : (runs[count / 2 - 1].seconds + runs[count / 2].seconds) / 2;
+    const std::string& name, int townCount, const std::vector<Run>& runs, const std::string& note)
+{
+    double worstSeconds = 0;
+    double worstProof = 0;
     int stopped = 0;
     double worstGap = 0;
     std::uint64_t mostNodes = 0;
@@ -146,10 +198,14 @@
         // Finished runs carry a gap of 0, so worstGap reflects stopped runs only.
         worstGap = std::max(worstGap, run.gapPercent);
         mostNodes = std::max(mostNodes, run.nodes);
-    }
-    std::printf("| %s | %d | %zu | %.2f | %.2f | %llu | %d | %.2f | %s |\n", name.c_str(),
-        townCount, count, median, runs.back().seconds, static_cast<unsigned long long>(mostNodes),
-        stopped, worstGap, note.c_str());
+        worstSeconds = std::max(worstSeconds, run.seconds);
+        worstProof = std::max(worstProof, run.proofSeconds);
+    }
+    std::printf("| %s | %d | %zu | %.2f | %.2f | %llu | %d | %.2f | %.2f | %.2f | %.2f | %s |\n",
+        name.c_str(), townCount, runs.size(), medianOf(runs, &Run::seconds), worstSeconds,
+        static_cast<unsigned long long>(mostNodes), stopped, worstGap,
+        medianOf(runs, &Run::bestTourSeconds), medianOf(runs, &Run::proofSeconds), worstProof,
+        note.c_str());
     // Flushing prints each row as soon as it is ready, even while later sizes are still searching
     // for minutes.
     std::fflush(stdout);
@@ -171,11 +227,13 @@
         return filter.empty() || name.find(filter) != std::string::npos;
     };
 
-    std::printf("Branch and bound, seconds to prove the optimum (wall time, one thread; stopped "
-                "after %.0f s)\n\n",
+    std::printf("Branch and bound, seconds of the whole run, to its best tour and to its proof "
+                "(wall time, one thread; stopped after %.0f s; a run stopped before its proof "
+                "counts there with its whole time)\n\n",
         limit);
     std::printf("| table | towns | runs | median s | worst s | most nodes | stopped | worst gap %% "
-                "| note |\n|---|---|---|---|---|---|---|---|---|\n");
+                "| median best tour s | median proof s | worst proof s | note |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 
     // OPTIMA is read only when a folder is known. Otherwise the map stays empty and no note can be
     // given.
